vnet_sock_ready takes a timeout in seconds, but the wait is held against the time of day. If the clock is set back while it waits, the call can block for as long as the clock moved. If the clock is set forward, it reports VNET_TIMEOUT early. A timeout given as a span should last that span whatever happens to the system time; time the machine spends suspended need not count. Deadlines given as a time of day, as in vnet_sock_ready_abs, must keep following the wall clock. Statuses, error values and log texts stay as they are.

vnet_sock_ready turns its timeout into span_ms, adds that to zt::vnet::now_ms() and passes the sum to sock_ready_until_ms as a deadline. now_ms reads CLOCK_REALTIME, so a caller who asks for a span really gets a time of day. From then on the loop works out what is left by subtracting now_ms() from deadline_ms. Any step of the wall clock, whether an administrator or a time service makes it, changes the length of the wait.

Take a timeout of 30 that starts when the wall clock stands at 1,000,000 seconds, so the deadline is 1,000,030,000 ms. Five seconds in, the clock is set back by 3600 seconds and reads 996,405. The loop now finds 3625 seconds left instead of 25. On a silent socket the call blocks for about 3630 seconds in total, unless the library callback stops it.

The opposite step is just as wrong. If the clock is set forward by 3600 seconds at the same moment, the remaining time becomes -3575 seconds. The poll() in progress finishes its slice of at most one second, the check against the deadline succeeds, and the caller gets VNET_TIMEOUT after roughly six seconds instead of thirty. For a caller waiting for a connect to finish, as vnet_pbx.cpp does with kConnectSeconds, that looks like an unreachable peer.

The cause is that one number has to stand for two different requests. vnet_sock_ready_abs is given a time_t, and the right reading of that is the wall clock: if the clock moves, the moment the caller named moves with it. vnet_sock_ready is given a duration, and CLOCK_MONOTONIC is the clock for that, because setting the time does not make it jump. The wait therefore has to know which clock its end belongs to.

Switching now_ms itself to the monotonic clock would be the shortest change, but it is wrong. vnet_ready.h promises milliseconds since 1970 from that function, and other transfers in the library probably add their own timeouts to its result. It would also break every absolute deadline, since those are compared with it. So now_ms keeps its meaning and only shares a small helper, clock_ms, that takes the clock to read.

Another option is to translate every deadline to the monotonic clock on entry, including absolute ones. That would cure the relative case, but an absolute wait would stop noticing that the clock had moved past its deadline, or away from it. The handover code passes a deadline to several vnet_sock_ready_abs calls, so each of them should go on judging that deadline by the clock it was given in. I leave absolute waits exactly as they are.

What I settle on is a small WaitEnd value that holds the clock id and the end on that clock. Its left_ms gives the remaining time, passed tells whether the end is reached, and slice_ms gives the next poll() timeout. end_at builds one from a time of day and end_after builds one from a span. The loop moves into wait_ready, which takes a WaitEnd and contains no clock arithmetic of its own. sock_ready_until_ms keeps its signature and becomes a thin call with end_at. A second copy of the loop for spans would be the alternative, but two copies of the interruption and timeout handling would drift apart.

The clamp to kFarMs moves into end_at, because only a caller's time of day can lie near the limits of its type. A time_t at its maximum must still produce a finite deadline from which the current time can be subtracted without overflow, and it does. A span needs no clamp: the timeout is an int, so even its largest value times 1000 is tiny beside the range of int64_t. A negative timeout still becomes 1000 ms before end_after sees it.

The timeout line in the log prints abs_time, which today is the deadline in seconds since 1970. A monotonic value there would mean nothing to someone reading the log, so WaitEnd also carries wall_ms, the end as a time of day worked out when the wait began. For an absolute deadline it is the same clamped number as end_ms. For the span in my example it is 1,000,030,000 ms, so the line still prints 1000030, just as it does now.

The slice keeps its bounds. The present expression gives 0 when nothing is left, the remainder when that is below kSliceMs, and kSliceMs otherwise; clamping left_ms between 0 and kSliceMs gives the same three results. A timeout of 0 therefore still polls once without blocking. The slices matter for absolute waits too, because they are what lets a wait notice a changed wall clock within about a second. The interruption path still repeats only while time is left, now on the clock of the wait.

Running the first example through the new code, say the monotonic clock reads 500 seconds at the start, so the end is 530,000 ms. Five seconds later it reads 505, and left_ms gives 25,000 whether the wall clock went back an hour, forward an hour or nowhere. The silent socket times out after about 30 seconds. By contrast, a call to vnet_sock_ready_abs with a deadline 100 seconds in the past still finds about -100 seconds on entry, logs the negative timeout warning, polls once with 0 and returns VNET_TIMEOUT with ETIMEDOUT.

One difference does come with the clock. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so a span wait that is interrupted by a suspend resumes with the time it had left, whereas today it would usually expire on waking. I accept that: the peer had no chance to be heard in the meantime. CLOCK_BOOTTIME would count that time, but it is specific to Linux, and nothing here asks for it.

Callers need no change. The exported functions keep their signatures, and wait_ready with its helpers stays in an unnamed namespace. The extern "C" function can still reach it as zt::vnet::wait_ready, because qualified lookup sees through the unnamed namespace. No new header is needed either, since clockid_t and CLOCK_MONOTONIC come from the same time header that already supplies clock_gettime.

The existing tests should hold as they stand: the past deadline, the largest time_t and the ready socket under a 30 second timeout all take the same decisions. A test of the fix itself is harder, because setting the system clock needs privileges. In a separate clock environment, it should step the wall clock both ways during a short vnet_sock_ready and measure the elapsed time on the monotonic clock. An ordinary test can at least pin down that a timeout of 1 on a silent socket lasts about a second, and that 0 returns at once.

@@ -2,6 +2,9 @@
 // each, so that the process's library callback is asked between slices
 // whether the operation should go on; no lock is held while waiting.
 // poll() stands in for select(): it has no limit on descriptor numbers.
+// A deadline given as a time of day is held against the wall clock. A timeout
+// given as a span runs on the monotonic clock, so that setting the time during
+// the wait neither cuts it short nor draws it out.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,36 @@
         *error_out = value;
 }
 
+int64_t clock_ms(clockid_t clock_id) {
+    timespec ts{};
+    clock_gettime(clock_id, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment a wait ends, on the clock that measures the wait.
+struct WaitEnd {
+    clockid_t clock_id;
+    int64_t end_ms;  // on that clock
+    int64_t wall_ms; // as a time of day, reckoned when the wait began; for the log
+
+    int64_t left_ms() const { return end_ms - clock_ms(clock_id); }
+    bool passed() const { return left_ms() <= 0; }
+    // The timeout of the next poll(): what is left, at most one slice.
+    int slice_ms() const { return int(std::clamp<int64_t>(left_ms(), 0, kSliceMs)); }
+};
+
+// An end given as a time of day: it follows the wall clock when that is set.
+WaitEnd end_at(int64_t deadline_ms) {
+    const int64_t held = std::clamp(deadline_ms, -kFarMs, kFarMs);
+    return {CLOCK_REALTIME, held, held};
+}
+
+// An end a span from now: setting the wall clock does not move it.
+WaitEnd end_after(int64_t span_ms) {
+    return {CLOCK_MONOTONIC, clock_ms(CLOCK_MONOTONIC) + span_ms,
+            clock_ms(CLOCK_REALTIME) + span_ms};
+}
+
 } // namespace
 
 int64_t deadline_ms(time_t deadline) {
@@ -44,13 +77,13 @@
 }
 
 int64_t now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clock_ms(CLOCK_REALTIME);
 }
 
-int sock_ready_until_ms(int sock, bool want_read, bool want_write, int64_t deadline_ms,
-                        int *error_out) {
+namespace {
+
+// The wait itself, the same for both kinds of end.
+int wait_ready(int sock, bool want_read, bool want_write, const WaitEnd &end, int *error_out) {
     static const char tag[] = "vnet_sock_ready_abs";
     set_error(error_out, 0);
     if (sock < 0) {
@@ -61,8 +94,7 @@
     if (!want_read && !want_write)
         return 0;
 
-    deadline_ms = std::clamp(deadline_ms, -kFarMs, kFarMs);
-    const int64_t left_on_entry = deadline_ms - now_ms();
+    const int64_t left_on_entry = end.left_ms();
     if (left_on_entry < -kLateLogMs)
         logmsgf(ZTLOG_WARNING, tag, "Negative timeout (%d) passed in, timing out immediately",
                 int(std::max<int64_t>(left_on_entry / 1000, INT_MIN)));
@@ -71,14 +103,13 @@
     pfd.fd = sock;
     pfd.events = short((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
     for (;;) {
-        int64_t left = deadline_ms - now_ms();
-        const int slice = int(left <= 0 ? 0 : (left < kSliceMs ? left : kSliceMs));
+        const int slice = end.slice_ms();
         pfd.revents = 0;
         int rc = poll(&pfd, 1, slice);
         // Interruptions repeat the slice, but never past the deadline: a poll
         // with nothing ready fails so while a signal is pending.
         if (rc < 0 && errno == EINTR) {
-            if (deadline_ms - now_ms() > 0)
+            if (!end.passed())
                 continue;
             rc = 0;
         }
@@ -98,10 +129,10 @@
             // next read or write reports the condition itself.
             return 0;
         }
-        if (deadline_ms - now_ms() <= 0) {
+        if (end.passed()) {
             if (left_on_entry > 0)
                 logmsgf(ZTLOG_INFO, tag, "[%s:%d] abs_time=%d sock=%d err=%d", kFile, __LINE__,
-                        int(deadline_ms / 1000), sock, 0);
+                        int(end.wall_ms / 1000), sock, 0);
             set_error(error_out, ETIMEDOUT);
             return VNET_TIMEOUT;
         }
@@ -114,6 +145,13 @@
     }
 }
 
+} // namespace
+
+int sock_ready_until_ms(int sock, bool want_read, bool want_write, int64_t deadline_ms,
+                        int *error_out) {
+    return wait_ready(sock, want_read, want_write, end_at(deadline_ms), error_out);
+}
+
 } // namespace zt::vnet
 
 extern "C" ZTBASE_API int vnet_sock_ready_abs(int sock, int want_read, int want_write,
@@ -124,7 +162,9 @@
 
 extern "C" ZTBASE_API int vnet_sock_ready(int sock, int want_read, int want_write, int timeout) {
     // 0 polls once; a negative timeout counts as one second.
+    // The span is not turned into a time of day: the wall clock may be set
+    // while the wait runs.
     const int64_t span_ms = timeout < 0 ? 1000 : int64_t(timeout) * 1000;
-    return zt::vnet::sock_ready_until_ms(sock, want_read != 0, want_write != 0,
-                                         zt::vnet::now_ms() + span_ms, nullptr);
+    return zt::vnet::wait_ready(sock, want_read != 0, want_write != 0,
+                                zt::vnet::end_after(span_ms), nullptr);
 }
